The compositor session tests cover a resolution that is granted twice, but not a session whose next share asks for a different size. A sender that kept the old size, or never told the application about the new one, would go unnoticed. The version 1.1 tests also do not check which size and layout the receiver was asked for.

Please cover a size change between two shares, growing and shrinking, with versions 1.0 and 1.1. Also check the requested size and layout in the existing version 1.1 sharing tests, and the granted height wherever the width is checked.

The opening comment describes what these tests promise about resolutions: one event for a resolution granted twice. That is the quiet half of the behaviour. The other half, that a resolution which really changes is told again, has no promise there. A client that reports the first granted size and then ignores every later one satisfies the quiet half perfectly, so the present promise cannot tell a correct client from one that is stuck on its first size.

The version 1.1 checks have a second gap. They look at `isSharing()`, `isVisible()` and `resolutions()`, all of which are the sender's own view. The receiver's view of the request, meaning the size in its `setupSource` line and the layout in its `shareSource` line, is not compared there. If the layout flag were lost on the way in 1.1, those client-side checks would still hold.

There is also a smaller omission beside the 1.0 resolution check. `getDisplayWidth()` is compared with 1920, but `getDisplayHeight()` is not looked at. The event pair already contains 1080, yet the getter is a separate way for the application to learn the size. One more comparison closes that, and the new case should read both getters from the start.

The obvious tool for the receiver's view is `compositorLog`, but it is too strict for a second share in 1.1. Its text includes the shared source ID that the set-up request names. In 1.1 the receiver may tell the new state before it answers the unshare request, so a test that continues on the state could start the next share while that answer is still on its way. Whether the client has forgotten the old ID at that moment probably depends on timing, and I do not want a test to rest on it.

So I prefer a narrower view, `requestedShares`, which keeps only what this purpose needs. It remembers the size of the latest `setupSource` line and emits one text when a `shareSource` line follows. For a set-up with width 1280 and height 720 followed by a share with layout auto, it gives "1280x720 auto". Making `compositorLog` drop the ID instead would weaken whatever already compares its full text, so that function stays as it is.

Pairing the size with the share, and not listing set-ups on their own, has a useful effect. A set-up that never leads to a share produces no entry, while a share without a preceding set-up shows up with an empty size or a stale one. Both cases then differ visibly from the expected list. The failure output is also short to read, because each entry is one share in plain words.

For the size change I want a case of its own, `ANewSizeOnTheNextShareIsAskedForAndTold`, and not another step inside an existing one. The existing checks for a repeated size should keep their meaning, and changing the size there would remove the very repetition they look at. The new case shares, unshares, then shares again with the other size on the same connection. A fresh connection would not do, since a client starting from nothing has no old size to hold on to.

Take 1280x720 followed by 1920x1080 as the example. Suppose the client reported only the first grant. Today the 1.1 check that expects the single pair 1280 and 720 still passes, because that is exactly what such a client reports. In the new case the recorded resolutions must be 1280x720 and then 1920x1080, so the wait for a second resolution event runs out and the test fails with the receiver's log.

The opposite order is worth the extra sessions. Starting at 1920x1080 and going to 1280x720 catches a client that only follows larger grants, or one that keeps the biggest size it has seen. With two orders and two protocol versions there are four cases, each with its own receiver. I stop at two sizes per session, because they already show both directions.

I let the layout change together with the size. The smaller share asks for no full screen, which the receiver logs as auto, and the larger one asks for full screen, which it logs as full. That way the second entry of the request list differs from the first in both parts, and a layout left over from the previous share is caught as well as a stale size. The expected texts are "1280x720 auto" and "1920x1080 full", written out as literals so that the expectation does not repeat the helper's own formatting.

The two versions differ in the state that a successful share reports. In 1.0 the share reply makes the source visible, while in 1.1 the notification makes it sharing. Each case therefore carries its expected state, and the whole sequence is compared: shown, connected, shown. I do not compare `isSharing()` for 1.0, because the visible state and that getter probably relate in a way this purpose has no need to pin down.

Timing needs some care. The resolution event and the share-state event are both delivered on the client's event thread, but I do not want to rely on which of them comes first. The waits therefore require the count of both lists at once, under the recorder's lock, and only afterwards are copies compared. The unshare is waited for through the second share state before the next share begins, so the two shares cannot overlap.

The two existing 1.1 places get the receiver's view with the same helper. A single share at 1280x720 without full screen must read "1280x720 auto". In the loop over the order of state and answer, the list must hold that text twice, whichever of the two comes first. By then all three `sourceState` lines have been waited for, so both share requests have long reached the receiver and no further wait is needed.

What the tests pin down is thus a contract with two sides: the receiver is asked for the size and layout the application chose, and the application hears the size it was granted, through the event and through both getters. All of this assumes that the test receiver grants the size it is asked for, which the present checks at 1920x1080 and 1280x720 already show. The opening comment has to mention the changed size and the request checks, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The compositor exchange as the test receiver logs it: set-up and share of
 // the stream source, the switch to the slide show (replaceSource, the JPEG
 // uploaded as resource "0" and shown), unshare; one resolution event for a
-// resolution granted twice; 1.0 shares on the reply, 1.1 on the receiver's
-// source-state notification; refused shares keep the share state at 0.
+// resolution granted twice, another when the next share is granted a new
+// size; the size and layout the receiver is asked for; 1.0 shares on the
+// reply, 1.1 on the receiver's source-state notification; refused shares
+// keep the share state at 0.
 #include "upclient/support/receiver_pki.h"
 #include "upclient/support/session_kit.h"
 
@@ -37,6 +39,24 @@
     return out;
 }
 
+// The size and layout of each share the receiver was asked for, in order: the
+// size of the latest setupSource with the layout of the shareSource after it.
+// Leaves the slot out: in 1.1 a share may follow the state notification before
+// the answer to the unshare has come.
+std::vector<std::string> requestedShares(const TestReceiver& receiver)
+{
+    std::vector<std::string> out;
+    std::string size;
+    for (const Json::Value& line : receiver.lines()) {
+        const std::string event = line["event"].asString();
+        if (event == "setupSource")
+            size = std::to_string(line["width"].asInt()) + "x" + std::to_string(line["height"].asInt());
+        else if (event == "shareSource")
+            out.push_back(size + " " + line["layout"].asString());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Compositor, ShareReplaceShowAndUnshareAsTheReceiverSeesThem)
@@ -64,6 +84,7 @@
     ASSERT_TRUE(client->waitFor([&] { return client->resolutionLog.size() == 1; }));
     EXPECT_EQ(client->resolutions().front(), std::make_pair(1920, 1080));
     EXPECT_EQ(client->getDisplayWidth(), 1920);
+    EXPECT_EQ(client->getDisplayHeight(), 1080);
 
     // A still image switches the offered source to the slide show: the
     // receiver can replace sources, so the slot keeps its place.
@@ -113,6 +134,9 @@
     EXPECT_TRUE(client->isSharing());
     EXPECT_FALSE(client->isVisible());
     EXPECT_EQ(client->resolutions(), (std::vector<std::pair<int, int>>{{1280, 720}}));
+    EXPECT_EQ(client->getDisplayWidth(), 1280);
+    EXPECT_EQ(client->getDisplayHeight(), 720);
+    EXPECT_EQ(requestedShares(receiver), std::vector<std::string>{"1280x720 auto"}) << receiver.log();
     client->removeFromDisplay();
     ASSERT_TRUE(client->waitFor([&] { return client->shareLog.size() == 2; })) << receiver.log();
     EXPECT_EQ(client->shareStates().back(), SOURCE_STATE_CONNECTED);
@@ -149,6 +173,58 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return receiver.events("sourceState").size() == 3; }, 10s))
             << receiver.log();
         EXPECT_TRUE(receiver.events("sourceStateFailed").empty()) << receiver.log();
+        // Either order leads to the same two requests.
+        EXPECT_EQ(requestedShares(receiver), (std::vector<std::string>{"1280x720 auto", "1280x720 auto"}))
+            << receiver.log();
+        client->disconnect();
+    }
+}
+
+TEST(Compositor, ANewSizeOnTheNextShareIsAskedForAndTold)
+{
+    struct Share {
+        int width;
+        int height;
+        bool fullScreen;
+        const char* request; // as requestedShares() words it
+    };
+    const Share hd{1280, 720, false, "1280x720 auto"};
+    const Share fullHd{1920, 1080, true, "1920x1080 full"};
+    struct Case {
+        const char* version;
+        int shownState; // what a granted share reports in this version
+        Share first;
+        Share second;
+    };
+    // Growing and shrinking: neither the first nor the largest size sticks.
+    for (const Case& c : {Case{"1.0", SOURCE_STATE_VISIBLE, hd, fullHd}, Case{"1.0", SOURCE_STATE_VISIBLE, fullHd, hd},
+                          Case{"1.1", SOURCE_STATE_SHARING, hd, fullHd}, Case{"1.1", SOURCE_STATE_SHARING, fullHd, hd}}) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.first.request + ", then " + c.second.request);
+        TestReceiver receiver({"--version", c.version});
+        ASSERT_TRUE(receiver.started()) << receiver.error();
+        auto client = startClient(receiver);
+        ASSERT_TRUE(client->waitForState(CONNECTED)) << receiver.log();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return client->isReadyForSource(false); }, 10s)) << receiver.log();
+
+        client->startSharing(0, c.first.width, c.first.height, 0, 0, c.first.fullScreen);
+        ASSERT_TRUE(client->waitFor([&] { return client->shareLog.size() == 1 && client->resolutionLog.size() == 1; }))
+            << receiver.log();
+        EXPECT_EQ(client->getDisplayWidth(), c.first.width);
+        EXPECT_EQ(client->getDisplayHeight(), c.first.height);
+        client->removeFromDisplay();
+        ASSERT_TRUE(client->waitFor([&] { return client->shareLog.size() == 2; })) << receiver.log();
+
+        client->startSharing(0, c.second.width, c.second.height, 0, 0, c.second.fullScreen);
+        ASSERT_TRUE(client->waitFor([&] { return client->shareLog.size() == 3 && client->resolutionLog.size() == 2; }))
+            << receiver.log();
+        EXPECT_EQ(client->getDisplayWidth(), c.second.width);
+        EXPECT_EQ(client->getDisplayHeight(), c.second.height);
+
+        EXPECT_EQ(client->shareStates(), (std::vector<int>{c.shownState, SOURCE_STATE_CONNECTED, c.shownState}));
+        EXPECT_EQ(client->resolutions(), (std::vector<std::pair<int, int>>{{c.first.width, c.first.height},
+                                                                           {c.second.width, c.second.height}}));
+        EXPECT_EQ(requestedShares(receiver), (std::vector<std::string>{c.first.request, c.second.request}))
+            << receiver.log();
         client->disconnect();
     }
 }
